The help says that the model's tidal boundaries take their node factors and equilibrium arguments from a year table, at 00:00 on 1 January of the start year. The tool offers no direct way to see those values: its only calculation is for a run. Please add `tidal_factors --year YEAR NAME...`, which prints that year's values in the same columns, with the table's stored factor 0 for M1 and L2. An unknown name should stop with status 1 before any table output, and unreadable arguments should give a usage line and status 2. Document it in the help. The run form must stay unchanged.

The help documents two forms, the one with YEAR MONTH DAY HOUR DAYS NAME... and `--help`. It also says that the model's tidal boundaries use neither the start nor the middle of the run, but the values at 00:00 on 1 January of the start year. So a user who wants to check what a boundary was driven with gets a warning that the printed numbers are different ones, and no form that prints the right ones.

The calculation already exists. `tidal_year_values` in `boundary/forcing/tidal_astronomy.h` fills two arrays of `tidal_astro_count` doubles with the year table's row for one year, and `tidal_astro_names` and `tidal_astro_speeds` give the names and speeds in the same order. What is missing is only a way to reach this from the command line, so the work belongs in this tool and needs no new formula.

A user could try to imitate the table with a run that starts on 1 January at hour 0 and lasts 0 days, since the start and the middle then coincide. I don't want to document that as the answer. The run form calculates in `xur::real`, which is `float`, while the table is made in double precision. For 2010 the moon's longitude contains the term 129.38483 times 110, about 14232, and neighbouring floats of that size are about 0.001 apart, so the four printed decimals of the argument can probably differ. The leap day rules differ too: the state defaults to `four_yearly`, whereas the year values use true leap days, and the two disagree for some years before 1900.

I make the new form a first argument, `--year`, and handle it right after the help check, before the run values are declared and parsed. `--year` is not an integer, so it can't be mistaken for the YEAR of the run form, and no valid run command changes its meaning. A shorter positional form, a year followed directly by names, would be ambiguous to read and would turn a mistyped run command into a plausible table of the wrong kind.

Take `tidal_factors --year 2010 M2 K1`. Today it matches neither documented form: it has five arguments counting the program name, and the comment in `main` puts the minimum at seven, so it probably ends in the usage line with status 2, as the help describes. With the new form, `year` becomes 2010 and the names M2 and K1 are looked up. The output is the heading ` Tidal year table: 00:00 on 1 January 2010`, the column labels and two rows, and the status is 0. By contrast, `tidal_factors --year 2010` has no name, so it prints the usage line of the `--year` form on standard error and returns 2. `--year 2010.5 M2` does the same, because `parse_integer` rejects the year.

Names have to behave as they do for a run. The header says that `tidal_factors` matches over 8 characters, so I compare at most the first 8 characters of the given name with each table entry. A name that isn't there goes through `diag_console_error`, which prints the line, waits for input only on an interactive console and throws `fatal_stop`; `main` turns that into status 1. I look up every name before printing anything, so `--year 2010 M2 XX` gives the error alone and not a heading with half a table. The message starts with the text that the help already promises and ends with the name; the exact punctuation of the run form's message still has to be compared.

The rows should be formatted in one place, because the label widths and the row format must agree. I move the labels and the loop out of `main` into a function template over the value type, so that the run form passes its vectors of `xur::real` and the year form passes vectors of `double`. The format strings and the casts to `double` stay as they are, so the run form's table is printed by the same calls as before.

One oddity needs saying in the help. The header states that M1 and L2 keep a stored node factor of 0 in the year values, so a row for either shows 0.000000. Without a sentence about it, that looks like a failure. The opening comment and the first lines of the help also speak only of a run, so they need the year as well. `docs/tools.md` is made from these help texts, so it has to be regenerated afterwards.

A test should compare the printed rows for a year with `tidal_year_values` to the printed decimals, for a few names given out of table order, since that catches a wrong index between the name and its values. It should also pin status 1 with no heading on standard output for an unknown name, status 2 for a missing name and for an unreadable year, and the factor 0.000000 for M1. One run command with its output unchanged guards the table code that both forms now share.

@@ -1,9 +1,12 @@
 // tidal_factors: node factors and equilibrium arguments of tidal
-// constituents for a run, from the astronomical formulas. Its arguments and
-// output are in `help` below (tidal_factors --help).
+// constituents for a run or for 1 January of a year, from the astronomical
+// formulas. Its arguments and output are in `help` below (tidal_factors
+// --help).
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/forcing/tidal_astronomy.h"
@@ -18,9 +21,10 @@
 // both.
 const char* const help =
     "tidal_factors: node factors and equilibrium arguments of tidal constituents\n"
-    "for a run, from Schureman's astronomical formulas.\n"
+    "for a run or for a year, from Schureman's astronomical formulas.\n"
     "\n"
     "usage: tidal_factors YEAR MONTH DAY HOUR DAYS NAME...\n"
+    "       tidal_factors --year YEAR NAME...\n"
     "       tidal_factors --help\n"
     "\n"
     "  YEAR MONTH DAY   the date of the run's start\n"
@@ -39,6 +43,11 @@
     "boundaries use a year table instead: the values at 00:00 on 1 January of\n"
     "the start year (docs/conventions.md).\n"
     "\n"
+    "With --year YEAR it writes the values of that year table instead: one\n"
+    "heading line, the column labels and the same line per name, with the node\n"
+    "factor, the mean longitudes and the nodal term u all at 00:00 on 1 January\n"
+    "of YEAR. The node factors of M1 and L2 are stored as 0 and written so.\n"
+    "\n"
     "Example: a run of 30 days from 06:00 on 15 June 2010:\n"
     "  tidal_factors 2010 6 15 6.0 30.0 M2 S2 K1 O1\n"
     "\n"
@@ -46,12 +55,59 @@
     "name is not in the list (at a terminal after a wait for Enter); 2 with the\n"
     "usage line when the arguments cannot be read.\n";
 
+// The column labels and one row per name; entry k of every list belongs to names[k].
+template <class T>
+void print_table(const std::vector<std::string>& names, const std::vector<T>& speeds, const std::vector<T>& factors,
+                 const std::vector<T>& arguments) {
+  // The widths 8, 12, 10 and 10 match the row format below, so change both together.
+  std::printf(" %-8s %12s %10s %10s\n", "Name", "Speed deg/h", "Factor", "Arg deg");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // The casts make each value a double, as %f requires, whatever type T is.
+    std::printf(" %-8s %12.7f %10.6f %10.4f\n", names[k].c_str(), static_cast<double>(speeds[k]),
+                static_cast<double>(factors[k]), static_cast<double>(arguments[k]));
+  }
+}
+
+// The --year form: the year table's values of the named constituents. Every name is looked up
+// before the first line is written, so an unknown one (fatal_stop) leaves no partial table.
+void print_year(const xur::console_io& console, int year, const std::vector<std::string>& names) {
+  std::array<double, xur::tidal_astro_count> year_factors{}, year_arguments{};
+  xur::tidal_year_values(year, year_factors, year_arguments);
+  std::vector<double> speeds, factors, arguments;
+  for (const std::string& name : names) {
+    // Matched over 8 characters, as the names of a run are.
+    std::size_t k = 0;
+    while (k < xur::tidal_astro_names.size() && name.compare(0, 8, xur::tidal_astro_names[k]) != 0) ++k;
+    if (k == xur::tidal_astro_names.size())
+      xur::diag_console_error(console, "ERROR: Constituent not found: " + name);
+    speeds.push_back(xur::tidal_astro_speeds[k]);
+    factors.push_back(year_factors[k]);
+    arguments.push_back(year_arguments[k]);
+  }
+  std::printf(" Tidal year table: 00:00 on 1 January %d\n", year);
+  print_table(names, speeds, factors, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Asked before the argument count, because a lone --help gives argc 2 and would otherwise end in
   // the usage error with status 2.
   if (xur::tools::help_wanted(argc, argv)) return xur::tools::print_help(help);
+  // No run starts with this word, because the first argument of a run is a whole number.
+  if (argc > 1 && std::string_view(argv[1]) == "--year") {
+    int table_year = 0;
+    if (argc < 4 || !xur::parse_integer(argv[2], table_year)) {
+      std::fprintf(stderr, "usage: tidal_factors --year YEAR NAME...\n");
+      return 2;
+    }
+    try {
+      print_year(xur::console_io{}, table_year, std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const xur::fatal_stop&) {
+      return 1;
+    }
+    return 0;
+  }
   int year = 0, month = 0, day = 0;
   double hour = 0, days = 0;
   // Seven is the program name, five run values and at least one name. The || chain stops at the
@@ -77,12 +133,6 @@
     // Leaving here keeps the column labels and rows from being printed after a failed calculation.
     return 1;
   }
-  // The widths 8, 12, 10 and 10 match the row format below, so change both together.
-  std::printf(" %-8s %12s %10s %10s\n", "Name", "Speed deg/h", "Factor", "Arg deg");
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // The casts make each value a double, as %f requires, whatever type xur::real is.
-    std::printf(" %-8s %12.7f %10.6f %10.4f\n", names[k].c_str(), static_cast<double>(speeds[k]),
-                static_cast<double>(factors[k]), static_cast<double>(arguments[k]));
-  }
+  print_table(names, speeds, factors, arguments);
   return 0;
 }
